Identifying a file by its signature still costs more than it should. Every signature that stands at a non-zero offset is tried against every window, whatever bytes the window holds there, and a signature shared by several formats is compared again for each of them. Work should depend on the window's own bytes at every offset, as it already does at the start of the file, and a shared signature should be compared once. This matters when many files are analysed. The chosen format, the listed matches and their order must stay exactly as they are.

The magic scan in `choose_format` works from two lists. `at_start` holds the entries whose signature is at offset 0, split by first byte, so `window[0]` picks a short list. `elsewhere` holds the entries with a signature at any other offset, and it is not split at all. The loop merges the two lists back into catalogue order and calls `signature_matches` on each entry it takes.

The cost therefore has a fixed part. Whatever the window contains, the loop walks `elsewhere` to its end, and for each entry it does a length test and usually a load of one byte at that entry's offset. The comment on `catalogue_index` promises a few comparisons instead of a pass over the whole table. That holds for offset 0, but for the other offsets it is still a full pass over a sublist.

The second source of waste is repetition. Nothing in the index records that two entries have the same signature at the same offset. When several formats share one, each of them gets its own `signature_matches` call, and on a matching window each call runs the full comparison to reach an answer that the first call already gave.

I want offset 0 to stop being a special case. The entries with a signature are grouped by offset, and each group holds its distinct signatures sorted by their bytes, with a table of 257 positions that says where the signatures for each first byte begin and end. A distinct signature is the list of entries that have it, in catalogue order. The scan then loads one window byte per offset and looks only at the signatures that start with it.

A smaller step would be to split `elsewhere` by first byte alone. That does not work directly, because the relevant window byte differs with each offset, so the offset has to be the outer key. A hash map keyed on offset and byte would also do, but a sorted vector of groups gives something extra: the offsets ascend, so the scan can stop at the first offset that the window does not reach.

Sorting the signatures relies on `std::string_view` comparison treating chars as unsigned, which `char_traits<char>` guarantees. Signatures starting with 0x89 or 0xFF therefore come after those starting with ASCII letters, and the order agrees with the `uint8_t` index into the table. The views are built from `magic` and `magic_len`, so a zero byte inside a signature is an ordinary byte. The sort is stable, which keeps the entries that share a signature in catalogue order.

The delicate point is order. The present loop visits entries in catalogue order, so appending to `out->matches` and replacing `best` only on a strictly greater `magic_len` is enough to get the required result. The new scan visits offsets in turn, so matches can arrive out of catalogue order. Both rules have to be stated explicitly instead of following from the traversal.

For the list, `list_match` inserts each match in its sorted place. All entries are elements of the one contiguous `format_catalogue`, so comparing their addresses compares their catalogue positions. When `max_matches` are already listed, a later entry is ignored and an earlier one pushes out the last. What remains is the first `max_matches` matches in catalogue order, which is what the merge produces now, and it needs no allocation during the scan.

For the best match, `outranks` prefers the longer signature and, for equal lengths, the entry with the lower address. Within one shared signature only the first entry needs to be considered, since the others have the same length and come later. As today, `best` is taken over all matches, including any that do not fit in the list.

As a first example, take a window of 12 bytes, `00 00 00 18 66 74 79 70 68 65 69 63`, and suppose three entries share the signature `ftyp` at offset 4. Now, each entry in `elsewhere` is tried, and the three `ftyp` entries pass the first-byte test and compare the remaining three bytes separately. With the groups, the byte 0x66 at offset 4 selects only the signatures starting with `f`, `ftyp` is compared once, and all three entries are listed. A group whose offset is 12 or more ends the loop.

The second example is about order. Suppose position 12 in the catalogue has a 4-byte signature at offset 4, position 30 has a 4-byte signature at offset 0, and both match. The present merge visits 12 and then 30, so it lists them in that order and keeps 12 as best. The new scan meets 30 first, because offset 0 comes first. When 12 arrives, it is inserted ahead of 30, and since the lengths are equal, its earlier position makes it the best. The outcome is identical.

Short and empty windows need no special handling. When `len` is 0, the first group already satisfies `group.offset >= len`, so no window byte is read, and this also covers a null window, for which `len` has just been set to 0. When the window reaches a group's offset but ends inside a signature, the length test in `signature_matches` still rejects it. That function no longer needs its own first-byte shortcut, because the table has already settled that byte, so it compares the whole signature in one `memcmp`.

The index becomes simpler if it holds entry pointers throughout, so `by_extension` stores a `const format_entry*` in place of a `uint16_t` position, and `first_entry_with_extension` returns the pointer it finds. The stable sort by extension stays, so the first entry in the table still wins among equal extensions. The groups are built inside the same function-local static, so they are built once, on first use. The price is a table of about a kilobyte per distinct offset, which I consider acceptable.

Callers in the analysis and API code build on the choice that `choose_format` makes, so equivalence is what a test should pin down. The strongest check compares it with a plain pass over `format_catalogue`: for each entry with a signature, build a window that holds the signature at its offset, and require the same list, the same order and the same chosen entry. Windows cut one byte short of a signature and an empty window belong in it too, as does a window that matches at two different offsets, because that is where a wrong order would show.

@@ -50,40 +50,83 @@
     if (e.magic_len == 0) return false;
     // Both terms are 32-bit, so the 64-bit sum cannot overflow.
     if (len < uint64_t{e.magic_offset} + e.magic_len) return false;
-    // The first byte settles nearly every entry without a call.
-    const uint8_t* at = window + e.magic_offset;
-    if (at[0] != static_cast<uint8_t>(e.magic[0])) return false;
-    return std::memcmp(at + 1, e.magic + 1, e.magic_len - 1) == 0;
-}
+    return std::memcmp(window + e.magic_offset, e.magic, e.magic_len) == 0;
+}
+
+// The entries that have one and the same signature at one offset, in catalogue order; never
+// empty, so that the first can stand for all of them in a comparison.
+using shared_signature = std::vector<const format_entry*>;
+
+// The distinct signatures that stand at one offset, sorted by their bytes.
+struct offset_group {
+    uint32_t offset = 0;
+    std::vector<shared_signature> signatures;
+    // The signatures whose first byte is b are those from first_at[b] up to, and without,
+    // first_at[b + 1].
+    std::array<uint32_t, 257> first_at{};
+};
 
 // Lookups that make identification cost a few comparisons instead of a pass over the whole
 // table; both give exactly what that pass in catalogue order gives.
 struct catalogue_index {
-    // Entries whose signature stands at offset 0, by its first byte, in catalogue order.
-    std::array<std::vector<uint16_t>, 256> at_start;
-    // Entries whose signature stands at another offset, in catalogue order.
-    std::vector<uint16_t> elsewhere;
+    // Every signature of the catalogue, in groups of ascending offset.
+    std::vector<offset_group> by_offset;
     // Each extension folded to lower case, with the first entry in catalogue order that has it.
-    std::vector<std::pair<std::string, uint16_t>> by_extension;
+    std::vector<std::pair<std::string, const format_entry*>> by_extension;
     std::size_t longest_extension = 0;
 };
 
 constexpr uint8_t fold_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+std::string_view signature_of(const format_entry& e) { return {e.magic, e.magic_len}; }
+
+std::vector<offset_group> group_signatures() {
+    std::vector<const format_entry*> with_signature;
+    for (const format_entry& e : format_catalogue)
+        if (e.magic_len != 0) with_signature.push_back(&e);
+    // By offset, then by the signature's bytes, which string_view compares as unsigned. Stable,
+    // so that the entries with one signature stay in catalogue order.
+    std::stable_sort(with_signature.begin(), with_signature.end(),
+                     [](const format_entry* a, const format_entry* b) {
+                         if (a->magic_offset != b->magic_offset)
+                             return a->magic_offset < b->magic_offset;
+                         return signature_of(*a) < signature_of(*b);
+                     });
+
+    std::vector<offset_group> groups;
+    for (const format_entry* e : with_signature) {
+        if (groups.empty() || groups.back().offset != e->magic_offset) {
+            groups.emplace_back();
+            groups.back().offset = e->magic_offset;
+        }
+        std::vector<shared_signature>& signatures = groups.back().signatures;
+        if (signatures.empty() || signature_of(*signatures.back().front()) != signature_of(*e))
+            signatures.emplace_back();
+        signatures.back().push_back(e);
+    }
+
+    // Counts the signatures of each first byte one place up, then sums the counts, which leaves
+    // at each byte the number of signatures that sort before it.
+    for (offset_group& group : groups) {
+        for (const shared_signature& entries : group.signatures) {
+            const std::size_t first = static_cast<uint8_t>(entries.front()->magic[0]);
+            ++group.first_at[first + 1];
+        }
+        for (std::size_t b = 1; b < group.first_at.size(); ++b)
+            group.first_at[b] += group.first_at[b - 1];
+    }
+    return groups;
+}
 
 const catalogue_index& index_of_catalogue() {
     static const catalogue_index index = [] {
         catalogue_index built;
-        for (std::size_t i = 0; i < format_catalogue.size(); ++i) {
-            const format_entry& e = format_catalogue[i];
-            const auto at = static_cast<uint16_t>(i);
-            if (e.magic_len != 0 && e.magic_offset == 0)
-                built.at_start[static_cast<uint8_t>(e.magic[0])].push_back(at);
-            else if (e.magic_len != 0)
-                built.elsewhere.push_back(at);
+        built.by_offset = group_signatures();
+        for (const format_entry& e : format_catalogue) {
             std::string folded(e.ext);
             for (char& c : folded) c = static_cast<char>(fold_ascii(static_cast<uint8_t>(c)));
             built.longest_extension = std::max(built.longest_extension, folded.size());
-            built.by_extension.emplace_back(std::move(folded), at);
+            built.by_extension.emplace_back(std::move(folded), &e);
         }
         // Stable, so that of two entries with one extension the first in the table stays first.
         std::stable_sort(built.by_extension.begin(), built.by_extension.end(),
@@ -106,13 +149,34 @@
         index.by_extension.begin(), index.by_extension.end(), wanted,
         [](const auto& entry, std::string_view key) { return std::string_view(entry.first) < key; });
     if (found == index.by_extension.end() || found->first != wanted) return nullptr;
-    return &format_catalogue[found->second];
+    return found->second;
 }
 
 // True when longer carries, at the same offset, a signature that begins with base's and is longer.
 bool extends_signature(const format_entry& longer, const format_entry& base) {
     return longer.magic_len > base.magic_len && longer.magic_offset == base.magic_offset &&
            std::memcmp(longer.magic, base.magic, base.magic_len) == 0;
+}
+
+// Whether a is a better match than b: its signature is longer, or as long and a stands earlier
+// in the catalogue. The entries are elements of one table, so their addresses give its order.
+bool outranks(const format_entry& a, const format_entry& b) {
+    if (a.magic_len != b.magic_len) return a.magic_len > b.magic_len;
+    return &a < &b;
+}
+
+// Puts a match in its place among those listed, which stand in catalogue order. A full list
+// keeps the first max_matches of them, in whatever order the matches come.
+void list_match(const format_entry* e, format_choice* out) {
+    int at = out->match_count;
+    if (at < max_matches)
+        ++out->match_count;
+    else if (e < out->matches[at - 1])
+        --at;  // the last one listed gives way
+    else
+        return;
+    for (; at > 0 && e < out->matches[at - 1]; --at) out->matches[at] = out->matches[at - 1];
+    out->matches[at] = e;
 }
 
 // Reads up to want bytes from the start of the file. Returns the number delivered, or -1 with
@@ -140,21 +204,20 @@
     *out = format_choice{};
     if (window == nullptr) len = 0;
 
-    // Magic scan: the first max_matches matches are listed; the best is the longest signature
-    // over all matches, the first in catalogue order among equals.
+    // Magic scan: the first max_matches matches in catalogue order are listed; the best is the
+    // longest signature over all matches, the first in catalogue order among equals.
     const format_entry* best = nullptr;
-    // Only the entries whose signature can start with the window's first byte, and those at other
-    // offsets, are tried, merged back into catalogue order.
-    const catalogue_index& index = index_of_catalogue();
-    static const std::vector<uint16_t> none;
-    const std::vector<uint16_t>& starting = len > 0 ? index.at_start[window[0]] : none;
-    for (std::size_t a = 0, b = 0; a < starting.size() || b < index.elsewhere.size();) {
-        const bool take_a =
-            b == index.elsewhere.size() || (a < starting.size() && starting[a] < index.elsewhere[b]);
-        const format_entry& e = format_catalogue[take_a ? starting[a++] : index.elsewhere[b++]];
-        if (!signature_matches(e, window, len)) continue;
-        if (out->match_count < max_matches) out->matches[out->match_count++] = &e;
-        if (best == nullptr || e.magic_len > best->magic_len) best = &e;
+    // At each offset only the signatures that start with the window's byte there are compared,
+    // each of them once for all the entries that share it.
+    for (const offset_group& group : index_of_catalogue().by_offset) {
+        if (group.offset >= len) break;  // the offsets ascend: no later one is in the window
+        const std::size_t first = window[group.offset];
+        for (uint32_t at = group.first_at[first]; at < group.first_at[first + 1]; ++at) {
+            const shared_signature& entries = group.signatures[at];
+            if (!signature_matches(*entries.front(), window, len)) continue;
+            for (const format_entry* e : entries) list_match(e, out);
+            if (best == nullptr || outranks(*entries.front(), *best)) best = entries.front();
+        }
     }
 
     const char* ext = file_extension(path);
